Legato playback goes wrong when a note is tied more than once. With 5 tied to 5 tied to 5 under a slur that goes on to 6, the first 5 is judged against the third 5 and reported as not slurred, although the three sound as one note that leads into 6. Likewise, #4 tied over a barline to a written #4 and followed by a plain 4 counts as a pitch change, although the sharp still holds. Treat the whole tied run as one note in both decisions.

`_CanSlur` has to find the note that sounds after `ANote` and decide whether moving to it is a real change of pitch. Both steps know too little about ties. The search for the next note takes the first tie that starts at `ANote`, sets `From` to the index after that tie's end and breaks out of the loop. The held-accidental rule at the end looks only at `Main`, the pitch written on `ANote`, and at the measure `ANote` stands in.

Take four notes at indices 0 to 3, written 5, 5, 5, 6, with ties 0 to 1 and 1 to 2 and a slur over all of them. For `ANote` 0 the present loop gives `From` = 2, so `Next` is the third 5. `Target == Main` is then true and the answer is false. The right neighbour is the 6 at index 3. If the whole run is followed, `From` becomes 3, the target is 6 and the pitch comparison no longer rejects the pair, so the answer is true as long as the slur reaches index 3.

The second weakness needs only one tie. Take #4 at the end of a measure, tied to a written #4 in the next measure, followed there by a plain 4 without grace notes. `Main` is #4 and `Target` is 4, so the equality test does not reject them. The last rule compares the measure of `ANote` with the measure of `Next`, finds them different and lets the slur through. But the sharp written on the tied note holds for the rest of its own measure, so the 4 sounds as #4 and nothing changes. Once every note of the run is considered, the second #4 matches both digit and measure, and the answer becomes false.

So I collect the indices of the run in a list that starts with `ANote`. Advancing `From` in a loop would be enough for the first case, but the accidental rule needs the individual notes, because a sign counts only in the measure where it is written. Checking just the last tied note would not do either: in #4 tied to a plain 4 and followed by another 4, all in one measure, the sharp stands on the first note, and that case is already rejected today and must stay so. The model also declares `Basic_GetRealPitch`, which may resolve held accidentals, but whether it does so in the way this rule needs would have to be checked first, so I keep to the written pitches.

The walk along the ties keeps the existing condition that a tie must end after the index it starts from. Indices therefore strictly increase and the loop terminates. A note without ties gives a list of one entry, and both decisions come out as they do now. With a single tie the next note is also the same as before, and only the accidental rule can answer differently.

Some behaviour I deliberately leave alone. A next note with grace notes is still exempt from the accidental rule, and a negative measure index still means that no accidental is held. The digit comparison goes on ignoring the octave. If the note tied over the barline is written as a plain 4, a following plain 4 still counts as a change, because no sign stands in that measure.

The existing tests compare `_CanSlur` with an expected value for each note, so new cases fit there easily. They should pin the double tie leading to 6 as true, the sharp rewritten after the barline as false, and the same passage with a plain tied 4 as true. A single tie under a slur is worth keeping beside them, to show that the ordinary case does not move.

@@ -1,4 +1,5 @@
-// Slurs as played: whether a note is joined legato to the note after it.
+// Slurs as played: whether a note is joined legato to the note after it. The notes tied to a note,
+// one after another, sound as part of it.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -6,19 +7,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// Within one measure: the sharp or flat of the earlier note holds for the later one, which has
+// the same digit and no sign of its own.
+bool AccidentalHoldsFor(const TrecZvk4Pitch& AEarlier, const TrecZvk4Pitch& ALater)
+{
+    return AEarlier.Digit == ALater.Digit && AEarlier.IsSharpOrFlat() && ALater.Accidental == ssNone;
+}
+} // namespace
+
 bool TZvk4SimpleBuffer::_CanSlur(int ANote) const
 {
     const TrecZvk4SymbolNote* Note = Basic_GetNoteRec(ANote);
     if (!Note)
         return false;
-    // The next note; after a tie, the next one after the tied note.
-    int From = ANote + 1;
-    for (int k : ArcInfoArray_GetArcArray_StartsFrom(ANote))
-        if (ArcInfoArray[k].bTie && ArcInfoArray[k].BasicIndexRange.GetEndIndex() > ANote)
-        {
-            From = ArcInfoArray[k].BasicIndexRange.GetEndIndex() + 1;
-            break;
-        }
+    // The note a tie leads to from AIndex; -1 without a tie.
+    const auto TiedTo = [this](int AIndex) -> int {
+        for (int k : ArcInfoArray_GetArcArray_StartsFrom(AIndex))
+            if (ArcInfoArray[k].bTie && ArcInfoArray[k].BasicIndexRange.GetEndIndex() > AIndex)
+                return ArcInfoArray[k].BasicIndexRange.GetEndIndex();
+        return -1;
+    };
+    // The note itself, then the notes tied to it in a row.
+    QList<int> Tied{ANote};
+    for (int k = TiedTo(ANote); k >= 0; k = TiedTo(k))
+        Tied.append(k);
+    // The next note after the last tied one.
+    const int From = Tied.constLast() + 1;
     const int Next = Basic_CheckIndex(From) ? Basic_FindNextNote(From) : -1;
     const TrecZvk4SymbolNote* NextNote = Basic_GetNoteRec(Next);
     if (!NextNote)
@@ -43,10 +59,16 @@
     const TrecZvk4Pitch Target = Graces.isEmpty() ? NextMain : Graces.constFirst();
     if (Target == Main)
         return false;
-    // #4 then 4 in one measure: the sharp holds, the two are one pitch.
-    const int Measure = Measure_IndexOf_FromBasicIndex(ANote);
-    return !(Main.Digit == NextMain.Digit && Main.IsSharpOrFlat() && NextMain.Accidental == ssNone &&
-             Graces.isEmpty() && Measure >= 0 && Measure == Measure_IndexOf_FromBasicIndex(Next));
+    if (!Graces.isEmpty())
+        return true;
+    // #4 then 4 in one measure: the sharp holds, the two are one pitch. The sharp may stand on
+    // any of the tied notes, but counts only in the measure it is written in.
+    const int Measure = Measure_IndexOf_FromBasicIndex(Next);
+    return Measure < 0 || std::none_of(Tied.cbegin(), Tied.cend(), [this, Measure, &NextMain](int k) {
+               const TrecZvk4SymbolNote* TiedNote = Basic_GetNoteRec(k);
+               return TiedNote && AccidentalHoldsFor(TiedNote->GetMainNotePitch(), NextMain) &&
+                      Measure_IndexOf_FromBasicIndex(k) == Measure;
+           });
 }
 
 bool TZvk4SimpleBuffer::_Basic_LastGraceNoteIsSameWithMainNote_ForSlur(int ANote) const
